When a check on a reduction result fails in the scoring tests, the output says little about what came back. A bare truth check reports only false where true was wanted, so an unexpected failure hides its kind and text, and an unexpected success hides its value. Table cases give a name but not their input vectors, and segment checks give a count or raw bytes. Failure output should state the actual outcome, the table inputs and the segments obtained, so that a broken reduction can be diagnosed from the log alone. The existing checks must keep their expectations.

Two of the functions under test return an `Outcome<float>`, which holds either a float or a `Failure` with a kind and a text. Half of the tests here first assert on which side is present and then look at the content. The assertion on the side is the one that fires when a reduction goes wrong, and it is also the one that reports least. `ASSERT_TRUE(r)` converts `r` to bool, so GoogleTest can print only that the expression is false and that true was expected.

The information is available at that moment but is lost. Suppose `weighted_logprob_sum` started to reject the "spec example" case. Today the log shows the false value and the case name. The `Failure` inside `r` has a text that probably explains the rejection at once, as the short-reply message does with its token and value counts, but the test aborts without showing it. With the outcome written into the message, the same failure reads `spec example: failure Client:` followed by the quoted text.

The reverse case is just as silent. `ShortReplyIsAnErrorNotACrash` asserts that one log-probability for three weights is an error. If the function instead stopped at the end of the shifted vector {0, -1}, the sum would be -1 and `ASSERT_FALSE(r)` would say only that `r` is true. With the outcome attached, the log also says `value -1`, which points straight to a loop that ends early without reporting the shortage. The NaN test has the same problem in `EXPECT_TRUE(std::isnan(*r))`: it does not say which ordinary number came out.

The checks on `kind()` have a different weakness. `Failure::Kind` is a scoped enumeration without a printer, so GoogleTest falls back to some raw representation of the two values. A reader then has to map that back to the enumerators. I want the names `Client` and `EmptyThread` in the message, next to the failure's text, since the text usually settles which path produced the error.

For the two table tests, the case name identifies the row, but the reader still has to open the source to learn the inputs. I put the vectors into a `SCOPED_TRACE` inside each loop, so any failure in that iteration carries them. In the weighted-sum table I trace the shifted vector rather than the raw reply, because the shifted vector is what the sum actually reads. For "negative weight counts" the trace is `shifted {0, -1, -2}, weights {5, -1, 0.5}`, and the expected 0 can be checked from that line by hand. A side benefit is that a fault in `shift_logprobs` becomes distinguishable from a fault in the sum.

The segment tests need their own text. Today `ASSERT_EQ(segs.size(), 1u)` can report 2 against 1 but not which extra segment appeared. If the reasoning fragment wrongly received a segment, the useful fact would be that {2, 4} is in the list. The element comparisons have the related problem that `wire::RangeU32` and `req::ConstrainedDecoding` declare equality but no stream output, so a mismatch probably prints as bytes. The new text gives the count and then one line per segment, such as `{4, 9} schema "S" format "json"`.

In the surplus-turns test the result of each call is a temporary that is gone after `.size()` or `.empty()`. To describe it I have to keep it, so each result gets a local variable. The arguments stay exactly as they are written now, nested braces included, because their conversion to vectors of ranges depends on that form. The expected sizes of one, two and zero do not move.

I considered giving GoogleTest real printers by defining `PrintTo` for these types. It would have to live in `model_ops`, `wire` and the namespace of `ConstrainedDecoding` to be found by argument-dependent lookup. Adding functions to those namespaces from one test source invites clashes, or differing definitions, if another test in the same program does likewise. It would also not help the bool assertions, since they never print the object being converted. Small functions in the anonymous namespace are local to this file and work with every macro through the `<<` message.

Float formatting deserves some care. The default stream precision of six digits would print the float nearest to 0.7 as 0.7, which hides exactly the kind of difference that the score test is about. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for a 32-bit float, and the same value prints as 0.699999988. The price is that 0.1f shows as 0.100000001 in a trace, which is honest about what the function receives. The row with special weights also remains readable: NaN prints as some form of nan, and negative zero keeps its sign as -0.

The outcome text must not touch the wrong side of the result, because `Result` asserts on that in debug builds. It therefore tests the outcome first and reads `error()` only on the failure side and the value only on the other. For the same reason I leave the fatal `ASSERT_` macros in place where a later line dereferences or indexes. The message expressions after `<<` run only when a check fails, while the traces are built in every iteration; for a handful of short vectors that cost is negligible.

The helper names end in `_text` and say what they render: a kind, a list of floats, an outcome or a list of segments. The kind helper has a final return after its switch, so an enumerator added later yields "unknown kind" instead of running off the end of the function. The new code needs `<sstream>`, `<string>` and `<vector>`, and I include them directly instead of relying on the library headers.

No new test case is called for, because the reductions themselves do not change and the expectations already pin them. What I still have to check is that the suite passes as before. It is also worth breaking one expected value locally in each table and in a segment test, to confirm that the output reads well, and then restoring it.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model_ops/scoring.hpp"
 #include "nan.hpp"
@@ -11,6 +14,55 @@
 
 using namespace model_ops;
 using req::TurnContentFragment;
+
+// Texts for failure messages. A failed check on an Outcome, a Failure::Kind or a segment does not
+// show by itself what came back, so the checks below append one of these.
+const char* kind_text(Failure::Kind kind) {
+  switch (kind) {
+    case Failure::Kind::Client:
+      return "Client";
+    case Failure::Kind::EmptyThread:
+      return "EmptyThread";
+  }
+  return "unknown kind";
+}
+
+// Floats are written with enough digits to tell neighbours apart: 0.7f shows as 0.699999988.
+std::string floats_text(const std::vector<float>& values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "";
+  out << '{';
+  for (float v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << '}';
+  return out.str();
+}
+
+std::string outcome_text(const Outcome<float>& outcome) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  if (outcome) {
+    out << "value " << *outcome;
+  } else {
+    out << "failure " << kind_text(outcome.error().kind()) << ": \"" << outcome.error().text()
+        << '"';
+  }
+  return out.str();
+}
+
+// The number of segments, then one line for each.
+std::string segments_text(const std::vector<ConstrainedSegment>& segments) {
+  std::ostringstream out;
+  out << "segments: " << segments.size();
+  for (const auto& [range, decoding] : segments) {
+    out << "\n  {" << range.start << ", " << range.end << "} schema \"" << decoding.schema
+        << "\" format \"" << decoding.format << '"';
+  }
+  return out.str();
+}
 
 // Feeds small hand-made vectors to the functions that reduce a forward pass's output and compares
 // the results with numbers worked out by hand. A log-probability reply goes first through
@@ -39,8 +91,10 @@
     // The sum runs over the weights, not the reply. In "extra values ignored" the shifted reply is
     // {0, -1, -2, -4}, but two weights read just 0 and -1, giving -1. In "negative weight counts"
     // it is 0*5 + -1*-1 + -2*0.5 = 0.
-    auto r = weighted_logprob_sum(shift_logprobs(c.reply), c.weights);
-    ASSERT_TRUE(r) << c.name;
+    auto shifted = shift_logprobs(c.reply);
+    SCOPED_TRACE("shifted " + floats_text(shifted) + ", weights " + floats_text(c.weights));
+    auto r = weighted_logprob_sum(shifted, c.weights);
+    ASSERT_TRUE(r) << c.name << ": " << outcome_text(r);
     EXPECT_EQ(*r, c.expected) << c.name;
   }
 }
@@ -48,22 +102,22 @@
 TEST(Logprobs, SumRoundsEveryStepToFloat) {
   // In double the sum would be 1e8 + 1 - 1e8 = 1; in 32-bit order it is 0 (1e8 + 1 rounds).
   auto r = weighted_logprob_sum({0.0f, 1e8f, 1.0f, -1e8f}, {1.0f, 1.0f, 1.0f, 1.0f});
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << outcome_text(r);
   // Floats near 1e8 lie 8 apart, so adding 1 gives 1e8 again and the last term cancels it to 0.
   EXPECT_EQ(*r, 0.0f);
 }
 
 TEST(Logprobs, NaNWeightTakesPartInTheSum) {
   auto r = weighted_logprob_sum({0.0f, -1.0f}, {1.0f, kNaN});
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << outcome_text(r);
   // NaN is unequal to itself, so isnan has to stand in for EXPECT_EQ here.
-  EXPECT_TRUE(std::isnan(*r));
+  EXPECT_TRUE(std::isnan(*r)) << outcome_text(r);
 }
 
 TEST(Logprobs, ShortReplyIsAnErrorNotACrash) {
   auto r = weighted_logprob_sum(shift_logprobs({-1.0f}), {1.0f, 1.0f, 1.0f});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), Failure::Kind::Client);
+  ASSERT_FALSE(r) << outcome_text(r);
+  EXPECT_EQ(r.error().kind(), Failure::Kind::Client) << outcome_text(r);
   // The first token needs no log-probability, so 3 tokens ask for 2. The "got" count is that of
   // the raw reply, 1, not of the shifted vector, which has 2 entries.
   EXPECT_EQ(r.error().text(), "Expected at least 2 log-probabilities for 3 tokens, got 1");
@@ -84,19 +138,20 @@
     // A value stays only if its weight is greater than 0, which NaN and -0.0 are not. A length
     // difference just ends the reading at the shorter vector, while weighted_logprob_sum reports a
     // missing value as an error.
+    SCOPED_TRACE("values " + floats_text(c.values) + ", weights " + floats_text(c.weights));
     EXPECT_EQ(positive_weight_values(c.values, c.weights), c.expected) << c.name;
   }
 }
 
 TEST(Score, LastValueOrEmptyThread) {
   auto r = last_score({0.3f, 0.7f});
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << outcome_text(r);
   // This is the float nearest to 0.7 written out as a double, so the value must come through
   // without any rounding to 0.7.
   EXPECT_EQ(static_cast<double>(*r), 0.699999988079071);
   auto e = last_score({});
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().kind(), Failure::Kind::EmptyThread);
+  ASSERT_FALSE(e) << outcome_text(e);
+  EXPECT_EQ(e.error().kind(), Failure::Kind::EmptyThread) << outcome_text(e);
   EXPECT_EQ(e.error().text(), "Empty thread error");
 }
 
@@ -112,17 +167,20 @@
   // The user turn's range {0, 2} has no schema and yields nothing. In the assistant turn {2, 4}
   // falls to the reasoning fragment and {4, 9} to the one with schema "S", so one segment remains.
   auto segs = constrained_segments_from_fragments(ranges, turns);
-  ASSERT_EQ(segs.size(), 1u);
-  EXPECT_EQ(segs[0].first, (wire::RangeU32{4, 9}));
-  EXPECT_EQ(segs[0].second, (req::ConstrainedDecoding{"S", "json"}));
+  ASSERT_EQ(segs.size(), 1u) << segments_text(segs);
+  EXPECT_EQ(segs[0].first, (wire::RangeU32{4, 9})) << segments_text(segs);
+  EXPECT_EQ(segs[0].second, (req::ConstrainedDecoding{"S", "json"})) << segments_text(segs);
 }
 
 TEST(ConstrainedSegments, SurplusTurnsOnEitherSideAreIgnored) {
   req::Turn so{"assistant", {TurnContentFragment::structured_output("a", "{}", "S")}};
   std::vector<FragmentSchemas> two = {fragment_schemas(so), fragment_schemas(so)};
-  EXPECT_EQ(constrained_segments_from_fragments({{{1, 3}}}, two).size(), 1u);
-  EXPECT_EQ(constrained_segments_from_fragments({{{1, 3}}, {{3, 5}}, {{5, 6}}}, two).size(), 2u);
-  EXPECT_TRUE(constrained_segments_from_fragments({}, two).empty());
+  auto fewer_ranges = constrained_segments_from_fragments({{{1, 3}}}, two);
+  EXPECT_EQ(fewer_ranges.size(), 1u) << segments_text(fewer_ranges);
+  auto more_ranges = constrained_segments_from_fragments({{{1, 3}}, {{3, 5}}, {{5, 6}}}, two);
+  EXPECT_EQ(more_ranges.size(), 2u) << segments_text(more_ranges);
+  auto no_ranges = constrained_segments_from_fragments({}, two);
+  EXPECT_TRUE(no_ranges.empty()) << segments_text(no_ranges);
 }
 
 TEST(Requests, EmbeddingSendsTokens) {
